The wall view leak test only compares handle counts between whole lives of the control, after its page is destroyed. Objects that pile up while one control stays open, and are released when it closes, go unnoticed. Yet the program keeps its wall view open all day. Please also cover repeated scene work in one open control, counting while its window exists, and confirm the work really has a current PIP window.

`Live()` builds a control, works with it, calls `DestroyPage()` and pumps messages for 20 ms. `ManyLivesLeaveNoGdiObjectsOrWindowsBehind` therefore compares its counts only when no control is left. That catches objects that outlive a control, but not objects that a control collects while it is open and frees on its way out. Suppose each scene left one extra pen in a member list that the destructor empties. With 100 objects after the first life, the present test counts 100 again after `kLives` further lives and passes, while a view left open would keep growing.

The missing case needs the same gestures, painting and popup building, so I separate that work from creating and destroying the control. `Live()` keeps its sequence and calls the shared part in the middle. Raising `kLives` would not help, because every life still ends with the cleanup that hides this kind of growth. A second copy of the gestures would drift away from the first, so one `Work()` helper serves both tests.

The new test creates one control, does one round as a warm-up, and takes the counts with the window still open. It then does 24 more rounds. `ID_WALL_MPD` is a toggle, so repeating the gestures on the old scene would switch the region off in the second round. Calling `resetScene()` before each further round gives it a blank scene, which is also how `CreateFrame` prepares a fresh control. There is a second risk: a round could quietly do nothing and the counts would stay level for the wrong reason. After the press at (330, 250), the editor should have a current PIP window, so `Work()` checks `currentPip()`. The existing test gains that check too.

I use different comparisons for the two counts. Windows must match exactly. For GDI objects I allow less than one extra object per round, because the system may probably keep a slightly different number of cached device contexts while a window is open, and an exact comparison could fail without any leak. A steady leak still cannot pass: with 100 objects after the warm-up, one lost object per round gives 124, and 124 is not less than 100 + 24. A drift of two cached objects gives 102 and passes. The cost is that a one-off growth below 24 objects is tolerated here, while the exact GDI comparison between lives stays as it is.

The test pumps for 20 ms before each count so that pending messages are handled, as `Live()` does after destroying its page. It calls `DestroyPage()` before the local control goes out of scope, which keeps the same order of destruction as in `Live()`. Nothing outside the test has to change, since `resetScene()`, `editor()` and `currentPip()` are already public.

@@ -8,6 +8,8 @@
 namespace {
 
 const int kLives = 12;
+// Scenes worked on in one open control.
+const int kRounds = 24;
 
 }  // namespace
 
@@ -18,6 +20,14 @@
     {
         CTzCtrl control(scratch.path().c_str());
         CreateFrame(control);
+        Work(control);
+        DestroyPage();
+        viewtest::PumpUntil([] { return false; }, 20);
+    }
+
+    // One round of work on a blank scene: the region, its windows, gestures, paints, the popup.
+    void Work(CTzCtrl& control)
+    {
         Press(100, 100);
         Release(100, 100);
         Command(ID_WALL_MPD);
@@ -49,8 +59,8 @@
             ASSERT_TRUE(control.buildContextMenu(menu));
             control.applyCommandStates(*menu.GetSubMenu(WALL_MENU_POP));
         }
-        DestroyPage();
-        viewtest::PumpUntil([] { return false; }, 20);
+        // The last press met a window, so the round had the region and windows it is about.
+        EXPECT_NE(nullptr, control.editor().currentPip());
     }
 };
 
@@ -65,3 +75,25 @@
     EXPECT_EQ(gdi, fxtest::CountGdiObjects());
     EXPECT_EQ(windows, fxtest::CountThreadWindows());
 }
+
+// One control kept open while scene after scene is worked on. The counts are taken with its
+// window still there, so objects it would only free when it goes are seen as well.
+TEST_F(TzCtrlLeak, ManyRoundsInOneLifeDoNotPileUpObjects)
+{
+    CTzCtrl control(scratch.path().c_str());
+    CreateFrame(control);
+    Work(control);
+    viewtest::PumpUntil([] { return false; }, 20);
+    const int gdi = fxtest::CountGdiObjects();
+    const int windows = fxtest::CountThreadWindows();
+    for (int i = 0; i < kRounds; ++i) {
+        control.resetScene();
+        Work(control);
+    }
+    viewtest::PumpUntil([] { return false; }, 20);
+    // The system's cached DCs may vary a little while a window is open; one object lost per
+    // round makes kRounds.
+    EXPECT_LT(fxtest::CountGdiObjects(), gdi + kRounds);
+    EXPECT_EQ(windows, fxtest::CountThreadWindows());
+    DestroyPage();
+}
